When pgn2pos has converted its games but one of the sixteen position files cannot be replaced at the end, the command names that file and then still reports success, as if all the files were up to date. A run with such a failure should end without the success report: it should give the game counts and record the error in the log, both at the prompt and in the one-shot command. The handling of the sixteen files is also spread over loose globals and a name array that both commands carry around. It should live in one place. Everything else that is printed or written stays the same.

pgn2pos exists twice: CmdPgn2Pos, which the prompt calls, and ConvertPgnToPositions, which goes through the game reader. Both write sixteen files under temporary names and finish by calling ClosePosOutputs with commit set, which renames each temporary over its final name. When RenameOver fails, ClosePosOutputs prints "Cannot replace file" with the name and the reason, and moves on to the next file. It returns void, so neither caller can learn that a rename failed.

The consequence shows right after the call. CmdPgn2Pos checks only `failed`, which holds the name of a file that could not be written. If that is null, it goes on to ReportPgnDone. ConvertPgnToPositions does the same and ends in ReportReaderEnd, which should take the success path when the reader has finished its input. A failed rename is therefore followed by a success report, although the file still under that name is the old one.

This contradicts a rule the code already states for write failures, whose report carries the comment "never a success line". A rename failure matters just as much to the user. The sixteen files are meant to hold the lines of the same games, and after a partial replacement one of them holds the result of an earlier run. A reader of the log should not have to notice an error line printed just before a success line.

Take a run over a.pgn with two good games and no skipped ones, where 3.pos cannot be replaced because permission is denied. Today it prints "Cannot replace file: 3.pos (Permission denied)", and then ReportPgnDone is called with 2 and 0. With the new lines the first message is the same, followed by "converted: 2 games. (skipped: 0)". The log receives the counts and "Cannot replace POS output file" through LogPgnError, and ReportPgnDone is not called.

The smallest repair would be to make ClosePosOutputs return a bool and test it in both commands. I don't want to stop there, because the state of these files is already scattered. The buffers, the temporary names, the safe sizes and the safe game count are globals, while the final names sit in a local array that is passed to every helper except StartPosOutputs. The first failed name is a third kind of state, held in a local variable in one command and in a PositionWriter member in the other. A replacement flag would add one more loose piece that both commands have to carry correctly.

So I gather all of it in one class, PositionFiles, with a single static object, posFiles. Its public face is what a conversion needs: Open, AddGame, Finish, and accessors for the counts and the two kinds of failure. Flush and Close become private. The object has to be static rather than local, because each OutputFile carries a buffer of 1 << 16 bytes and sixteen of them are too much to put on the stack. The present code keeps posOutputs global, probably for the same reason.

AddGame takes over the sequence that both commands spell out today: make room for a whole game, write its positions, then count it. The order matters. If a flush is needed, it happens before the new game's lines enter the buffers, so safeGames is set to the number of games already complete. The room test keeps its 64 * 128 bytes and still flushes all sixteen files as soon as one of them is short. The prompt's command passes MaxPositionPlies and takes the default of 3 for `sides`, which is also the default of WriteGamePositionsSplit. The reader's visitor passes on its own `plies` and `sides`.

The first unwritten name now persists inside the object, which removes a small oddity. Today, if a flush fails in the loop and CheckRead then raises an error, the catch block calls FlushPosOutputs a second time after the files have been cut back. Finish flushes only when no write has failed so far, so the name and the safe count of the first failure stand. A failed write still cuts every file back to its safe size, and the files are still renamed into place with the games they safely hold.

Open resets the counters, the unwritten name and the replacement flag once all sixteen files are open, and records each file's safe size as it goes. That reset is essential, because the prompt can run the command several times in one process, and a failure from one run must not colour the report of the next. If a file cannot be created, the message is the same as before, and the temporaries already opened are closed and removed.

The reports need a clear priority. In CmdPgn2Pos an error in the PGN input comes first, as now, preceded by the line about an unwritten file if there is one, and it still returns to the start position. A write failure comes next and reports the safe count. Only when neither applies does a failed replacement decide between the new report and ReportPgnDone. The catch block now just keeps the message, so finishing the files and closing the input happen once for all outcomes.

ConvertPgnToPositions has one more case. If a strict reader stopped at a bad game and a rename failed as well, ReportReaderEnd already reports an error, and that error tells the user which game to look at. I therefore use the replacement report only when the outcome is ReadOutcome::Done. In that case I also print the reader's summary, because it is a count of what was read, and a failed rename does not make it wrong. The write failure path still returns without the summary, as it does now.

ReportPosNotReplaced prints only the counts and writes the log entry. It does not call ToolError again, because Close has already named every file that could not be replaced, with the reason from errno. ToolError also marks the command as failed, so the exit status of the one-shot command is already right in this case. What is wrong today is the text on standard output and in the log. Several failed renames still give one message each, followed by a single count line.

I considered undoing the renames when one of them fails, so that the directory would again hold the old set. That would need backups of the old files and a second series of renames, each of which could fail too. It goes well beyond an honest report, so the remaining files are still replaced as they are today, and the message tells the user which ones are stale.

A test should pin that an ordinary run gives the same text and the same sixteen files as before, and that two runs in one process do not share counts or failures. The new case needs a rename that fails after Creatable has accepted the name, which is awkward to arrange from outside. One way may be to replace a target with a directory while the command is still reading, for example from a pipe in the one-shot command. That test should check that the success report is absent, that the count line is present, and that the log holds the error.

@@ -14,7 +14,6 @@
 InputFile pgnInput;
 InputFile listInput;
 InputFile gameInput;
-OutputFile posOutputs[16];
 OutputFile gameOutput;
 OutputFile textOutput;
 GameRecord record;
@@ -51,6 +50,13 @@
   std::printf("converted: %d games. (skipped: %d)\n", converted, skipped);
   ToolError("ERROR: %s file: %s\n", message, pgnFile);
   LogPgnError(message, converted, skipped);
+}
+
+// Position files that could not all be renamed into place, each already named
+// by its own message: no success line either.
+void ReportPosNotReplaced(int converted, int skipped) {
+  std::printf("converted: %d games. (skipped: %d)\n", converted, skipped);
+  LogPgnError("Cannot replace POS output file", converted, skipped);
 }
 
 // An output file that could not be written: never a success line.
@@ -64,62 +70,94 @@
 
 // The sixteen files are written as "X.pos.tmp" and renamed over "X.pos"
 // when the command ends, so a killed run leaves the old files whole.
-char posTemps[16][16];
-
-void ClosePosOutputs(int count, bool commit, char names[16][8]) {
+class PositionFiles {
+ public:
+  bool Open();
+  // Adds the positions of one game; false when a file could not be written.
+  bool AddGame(const GameRecord& game, int plies, int sides = 3);
+  // Flushes, closes and renames the files, after a failed write too.
+  void Finish();
+  int Games() const { return games; }           // added since Open
+  int SafeGames() const { return safeGames; }   // whole in all the files
+  // The first file that could not be written, or nullptr.
+  const char* Unwritten() const { return unwritten; }
+  // False when a file could not be renamed into place.
+  bool Replaced() const { return replaced; }
+
+ private:
+  bool Flush();
+  void Close(int count, bool commit);
+
+  OutputFile files[16];
+  char names[16][8];
+  char temps[16][16];
+  int64_t safeSize[16];   // of each file at the last good flush
+  int games = 0, safeGames = 0;
+  const char* unwritten = nullptr;
+  bool replaced = true;
+};
+PositionFiles posFiles;
+
+void PositionFiles::Close(int count, bool commit) {
   for (int d = 0; d < count; ++d) {
-    CloseOutput(posOutputs[d]);
-    if (!commit) std::remove(posTemps[d]);
-    else if (!RenameOver(posTemps[d], names[d]))
+    CloseOutput(files[d]);
+    if (!commit) {
+      std::remove(temps[d]);
+    } else if (!RenameOver(temps[d], names[d])) {
       ToolError("Cannot replace file: %s (%s)\n", names[d], std::strerror(errno));
+      replaced = false;
+    }
   }
 }
 
 // Opens the sixteen position files 0.pos to F.pos as temporaries; on a
 // failure says which and closes those already open.
-bool OpenPosOutputs(char names[16][8]) {
+bool PositionFiles::Open() {
   for (int d = 0; d < 16; ++d) {
     std::snprintf(names[d], sizeof names[d], "%X.pos", d);
-    TempFileName(names[d], posTemps[d], sizeof posTemps[d]);
-    if (!Creatable(names[d]) || !OpenOutput(posOutputs[d], posTemps[d], false)) {
+    TempFileName(names[d], temps[d], sizeof temps[d]);
+    if (!Creatable(names[d]) || !OpenOutput(files[d], temps[d], false)) {
       ToolError("Cannot create POS output file: '%s'\n", names[d]);
-      ClosePosOutputs(d, false, names);
+      Close(d, false);
       return false;
     }
-  }
+    safeSize[d] = files[d].committed;
+  }
+  games = safeGames = 0;
+  unwritten = nullptr;
+  replaced = true;
   return true;
 }
 
 // The sixteen position files move forward together: they are flushed at the
 // same game boundary, and a failed write cuts them all back to the last one,
 // so they always hold the lines of the same whole games.
-int64_t posSafeSize[16];
-int posSafeGames = 0;
-
-void StartPosOutputs() {
-  for (int d = 0; d < 16; ++d) posSafeSize[d] = posOutputs[d].committed;
-  posSafeGames = 0;
-}
-
-// Returns the name of a file that could not be written, or nullptr.
-const char* FlushPosOutputs(int games, char names[16][8]) {
-  const char* failed = nullptr;
+bool PositionFiles::Flush() {
   for (int d = 0; d < 16; ++d)
-    if (!FlushOutput(posOutputs[d]) && !failed) failed = names[d];
+    if (!FlushOutput(files[d]) && !unwritten) unwritten = names[d];
   for (int d = 0; d < 16; ++d) {
-    if (failed) CutOutputBack(posOutputs[d], posSafeSize[d]);
-    else posSafeSize[d] = posOutputs[d].committed;
-  }
-  if (!failed) posSafeGames = games;
-  return failed;
-}
-
-// Flushes all files when one of them has no room left for a whole game.
-const char* MakeRoomForGame(int games, char names[16][8]) {
+    if (unwritten) CutOutputBack(files[d], safeSize[d]);
+    else safeSize[d] = files[d].committed;
+  }
+  if (!unwritten) safeGames = games;
+  return !unwritten;
+}
+
+// Flushes all files first when one of them has no room left for a whole game.
+bool PositionFiles::AddGame(const GameRecord& game, int plies, int sides) {
   constexpr int GameRoom = 64 * 128;
+  bool room = true;
   for (int d = 0; d < 16; ++d)
-    if (posOutputs[d].used + GameRoom > OutputBufferSize) return FlushPosOutputs(games, names);
-  return nullptr;
+    if (files[d].used + GameRoom > OutputBufferSize) room = false;
+  if (!room && !Flush()) return false;
+  WriteGamePositionsSplit(game, files, plies, sides);
+  ++games;
+  return true;
+}
+
+void PositionFiles::Finish() {
+  if (!unwritten) Flush();
+  Close(16, true);
 }
 
 // pgn2game for one PGN file; `total` counts the games appended by the whole
@@ -227,44 +265,39 @@
     ToolError("Cannot open PGN input file: '%s'\n", pgnFile);
     return;
   }
-  char names[16][8];
-  if (!OpenPosOutputs(names)) {
+  if (!posFiles.Open()) {
     CloseInput(pgnInput);
     return;
   }
   ReadFen(StartFen);
-  StartPosOutputs();
-  int converted = 0, skipped = 0;
-  const char* failed = nullptr;
+  int skipped = 0;
+  const char* error = nullptr;
   try {
-    while (!failed && MoreInput(pgnInput)) {
+    while (MoreInput(pgnInput)) {
       if (ReadPgnGame(record, pgnInput)) {
-        failed = MakeRoomForGame(converted, names);
-        if (failed) break;
-        WriteGamePositionsSplit(record, posOutputs, MaxPositionPlies);
-        ++converted;
+        if (!posFiles.AddGame(record, MaxPositionPlies)) break;
       } else {
-        WarnSkipped(converted + ++skipped, pgnFile);
+        WarnSkipped(posFiles.Games() + ++skipped, pgnFile);
       }
     }
     CheckRead(pgnInput);
-  } catch (const ConversionError& error) {
-    const char* unwritten = FlushPosOutputs(converted, names);
-    ClosePosOutputs(16, true, names);
-    CloseInput(pgnInput);
+  } catch (const ConversionError& e) {
+    error = e.message;
+  }
+  posFiles.Finish();
+  CloseInput(pgnInput);
+  const char* unwritten = posFiles.Unwritten();
+  if (error) {
     if (unwritten) ToolError("Cannot write POS output file: '%s'\n", unwritten);
-    ReportPgnError(error.message, pgnFile, posSafeGames, skipped);
+    ReportPgnError(error, pgnFile, posFiles.SafeGames(), skipped);
     ReadFen(StartFen);
-    return;
-  }
-  if (!failed) failed = FlushPosOutputs(converted, names);
-  ClosePosOutputs(16, true, names);
-  CloseInput(pgnInput);
-  if (failed) {
-    ReportPgnWriteFailure("POS", failed, posSafeGames, skipped);
-    return;
-  }
-  ReportPgnDone(pgnFile, converted, skipped);
+  } else if (unwritten) {
+    ReportPgnWriteFailure("POS", unwritten, posFiles.SafeGames(), skipped);
+  } else if (!posFiles.Replaced()) {
+    ReportPosNotReplaced(posFiles.Games(), skipped);
+  } else {
+    ReportPgnDone(pgnFile, posFiles.Games(), skipped);
+  }
 }
 
 void CmdPgn2Game(const char* pgnFile, const char* gameFile) {
@@ -357,21 +390,12 @@
 // Positions of each game into the sixteen files, flushed together.
 class PositionWriter : public GameVisitor {
  public:
-  explicit PositionWriter(char (*fileNames)[8]) : names(fileNames) {}
   bool Game(const GameRecord& game, const GameTags&, const GamePlace&, int plies, int sides, SkipReason&,
             bool& stop) override {
-    failed = MakeRoomForGame(written, names);
-    if (failed) {
-      stop = true;
-      return false;
-    }
-    WriteGamePositionsSplit(game, posOutputs, plies, sides);
-    ++written;
-    return true;
-  }
-  char (*names)[8];
-  const char* failed = nullptr;
-  int written = 0;
+    if (posFiles.AddGame(game, plies, sides)) return true;
+    stop = true;
+    return false;
+  }
 };
 
 // Games appended to the game file, one write each, none twice.
@@ -450,19 +474,19 @@
 void ConvertPgnToPositions(const char* pgnFile, const ReaderOptions& options) {
   GameReader reader(options);
   if (!OpenReader(reader, pgnFile)) return;
-  char names[16][8];
-  if (!OpenPosOutputs(names)) return;
-  StartPosOutputs();
-  PositionWriter writer(names);
+  if (!posFiles.Open()) return;
+  PositionWriter writer;
   ReadOutcome outcome = reader.Run(writer);
-  const char* failed = writer.failed;
-  if (!failed) failed = FlushPosOutputs(writer.written, names);
-  ClosePosOutputs(16, true, names);
-  if (failed) {
-    ReportPgnWriteFailure("POS", failed, posSafeGames, SkippedCount(reader, outcome));
-    return;
-  }
-  ReportReaderEnd(reader, outcome, writer.written);
+  posFiles.Finish();
+  const int skipped = SkippedCount(reader, outcome);
+  if (posFiles.Unwritten()) {
+    ReportPgnWriteFailure("POS", posFiles.Unwritten(), posFiles.SafeGames(), skipped);
+  } else if (outcome == ReadOutcome::Done && !posFiles.Replaced()) {
+    ReportPosNotReplaced(posFiles.Games(), skipped);
+    reader.PrintSummary(stdout);
+  } else {
+    ReportReaderEnd(reader, outcome, posFiles.Games());
+  }
 }
 
 void ConvertPgnToGames(const char* pgnFile, const char* gameFile, const ReaderOptions& options) {
